The screenshot tests for Level9 to Level12 can pass without having produced a usable picture. If saving fails, a PNG left in the build tree by an earlier run still looks like fresh output, and the Chinese objective test never checks that anything was drawn. That test also leaves the game speaking Chinese for later tests if it stops halfway.

Every picture should count only if this run drew it and saved it as a PNG of the requested size. The previous language should come back however the Chinese test ends. All existing checks stay in force.

The job of these tests is to leave pictures behind that a person can look at, so a green run has to mean that the pictures are really there. At present `draw` builds a path, hands it to `drawAndSave` and stores the returned number in the member `drawCalls`. It checks neither that number nor the file. Whether anything is verified is left to each test that calls `draw`.

`TheFirstViewShowsWhereToLook` does follow its `draw` with `EXPECT_GT(drawCalls, 0)`, but `TheObjectiveReadsInChinese` does not. After drawing, the Chinese test looks only at the `objectiveChinese` string of the `MissionObjective`. That is a check on scene data, and it would hold even if no frame had been drawn at all. The check on draw calls therefore belongs inside `draw`, where every caller gets it, and the member is then no longer needed.

Draw calls alone are not enough, because they say nothing about the file. The pictures go to a fixed folder in the build tree under fixed names, so a picture from an earlier run is still there when the next run starts. Take the Chinese picture of Level9, which ends in `level9-first-view-zh.png`. If the save fails silently today, the old file stays, the keyword is found in `objectiveChinese`, and the test passes beside a stale picture. I want `draw` to remove the file first, so that whatever is at that path afterwards comes from this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean build tree works too.

After saving, I want more than a check that the file exists, because an empty file or one cut off in its first bytes also exists. A PNG begins with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both as four big-endian bytes. Reading 24 bytes is enough to tell that the file is a PNG and how large its picture is. For the expected picture the width bytes are 00 00 03 C0, which is 768 + 192 = 960, and the height bytes are 00 00 02 1C, which is 512 + 28 = 540. These must equal `Width` and `Height`. In the stale Level9 case the removed file is not replaced, the helper returns nothing, and the comparison with 960 by 540 fails with the file's path in the message.

I considered comparing modification times instead of removing the old file. That depends on the clock and on the time resolution of the file system, and two quick runs could confuse it. I also considered decoding the whole picture to look for blank frames, but that needs a decoder this test does not use, and a threshold for what counts as blank would be a guess. The header check is narrower, and the comment on the helper should say plainly that it reads only the start of the file.

The helper can itself go wrong in a way that hides failures, for example by returning a size for a file it could not read. A small test of its own should pin down three refusals: a missing file, a text file longer than 24 bytes, and a file that holds the signature and nothing more. The last case matters most, because its signature is right and only the short read gives it away. `TempFolder` from the shared test helpers already writes such files and cleans up after itself, and this test needs no engine or window.

The second weakness is the language. `LanguageManager::mLanguage` is static, so it outlives the engine of a single test. The Chinese test sets it, loads, draws, and only then writes English back. If loading or drawing throws, the line that writes English back is never reached, and any later test in the same process starts in Chinese. An object that remembers the language when it is made and restores it in its destructor covers a normal end, an early return and an exception alike.

Restoring in `TearDown` would also work, but it would put a concern of one test into the fixture shared by all of them, and it would have to assume English as the earlier value. The scoped object keeps the change of language next to the test that needs it. The only difference in order is that the language now goes back after the keyword check instead of before it. That check reads the field `objectiveChinese` directly, so the current language does not affect it.

The reload in the Chinese test has its own gap. `load` uses `ASSERT_TRUE`, but a fatal failure inside a called function only leaves that function, so today the test would go on to draw whatever state the failed load left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the scoped language still goes back.

After the reload I also want to confirm that the language is still Chinese before drawing. A `LanguageManager` chooses the language only when the first one wakes, and a later one removes itself. The fixture has already loaded the scene once by then, so the second load should leave the choice alone. If that rule ever changed, the picture named `first-view-zh` would quietly show English while the keyword check still passed, and this expectation catches exactly that.

Edge cases are few. A file that cannot be removed makes `std::filesystem::remove` throw, which gtest reports as a failure, and that is right for a picture that cannot be renewed. The Chinese picture takes two frames, and the draw calls returned are those of the last one, so the check applies to the frame that is saved. The size comparison assumes that the hidden window's drawable size equals the size asked for; on a display that scales windows this would still have to be checked, but it probably holds for the software GL driver these tests are written for.

@@ -3,7 +3,8 @@
 // scope on the first person the objective names. Each scene runs headless up to its moment and
 // only then gets a window for the one frame it saves (frames drawn through the software GL
 // driver are slow on two cores). Each picture comes with a check that what it is meant to show
-// is in the view.
+// is in the view, and with checks that this run drew it and saved it as a PNG of the window's
+// size: a picture left by an earlier run does not count.
 
 #include "bridge/language_manager.h"
 #include "engine/core/engine.h"
@@ -18,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +56,42 @@
     {"Level12", "People/Runner", "level12", "红夹克"},
 };
 
+// The width and height a PNG file gives in its first bytes (the rest is not read); nothing when
+// the file is missing, is cut off before them or is no PNG.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return std::nullopt;
+    const auto bigEndian = [&](std::size_t at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return std::pair(bigEndian(16), bigEndian(20));
+}
+
+TEST(PngSize, IsNothingForWhatIsNoPicture) {
+    const testing_support::TempFolder folder;
+    folder.write("text.png", "a line of text longer than the start of a picture");
+    folder.write("cut-off.png", "\x89PNG\r\n\x1A\n");
+    EXPECT_FALSE(pngSize(folder.path() / "missing.png").has_value());
+    EXPECT_FALSE(pngSize(folder.path() / "text.png").has_value());
+    EXPECT_FALSE(pngSize(folder.path() / "cut-off.png").has_value());
+}
+
+// The game speaks Chinese while this lives; the language before comes back however the test ends.
+class InChinese {
+public:
+    InChinese() { LanguageManager::mLanguage = Language::Chinese; }
+    ~InChinese() { LanguageManager::mLanguage = before_; }
+    InChinese(const InChinese&) = delete;
+    InChinese& operator=(const InChinese&) = delete;
+
+private:
+    const Language before_ = LanguageManager::mLanguage;
+};
+
 class LevelsCScreenshots : public ::testing::TestWithParam<Shot> {
 protected:
     void SetUp() override {
@@ -59,27 +103,28 @@
         return testing_support::inView(*hands.gun->NormalCamera, point, share);
     }
     void draw(const std::string& name, int frames = 1) {
-        drawCalls = testing_support::drawAndSave(
-            *e, Width, Height,
-            std::string(SNIPER_SCREENSHOT_DIR) + "/" + GetParam().picture + "-" + name + ".png", frames);
+        const std::string file =
+            std::string(SNIPER_SCREENSHOT_DIR) + "/" + GetParam().picture + "-" + name + ".png";
+        std::filesystem::remove(file); // what is there afterwards is this run's
+        const int drawCalls = testing_support::drawAndSave(*e, Width, Height, file, frames);
+        EXPECT_GT(drawCalls, 0) << "nothing was drawn for " << file;
+        EXPECT_EQ(pngSize(file), std::pair(Width, Height)) << "no picture of that size at " << file;
     }
 
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
     testing_support::Marksman hands;
-    int drawCalls = 0;
 };
 
 TEST_P(LevelsCScreenshots, TheFirstViewShowsWhereToLook) {
     EXPECT_TRUE(inView(chest(the(e->find(GetParam().target))), 0.9f));
     draw("first-view");
-    EXPECT_GT(drawCalls, 0);
 }
 
 TEST_P(LevelsCScreenshots, TheObjectiveReadsInChinese) {
-    LanguageManager::mLanguage = Language::Chinese;
-    load(); // the objective's line is written at its start
+    const InChinese chinese;
+    ASSERT_NO_FATAL_FAILURE(load()); // the objective's line is written at its start
+    EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese) << "the load changed the language";
     draw("first-view-zh", 2);
-    LanguageManager::mLanguage = Language::English;
     EXPECT_NE(the(e->findComponent<MissionObjective>()).objectiveChinese.find(GetParam().zhKeyword),
               std::string::npos);
 }
